When a file operation fails for a reason that has no specific cause, the user reads only that an unexpected error occurred while accessing the file. The exception may well hold the errno value, but the message does not mention it. In that case the message should also give the system's description of the error and its number, so that the failure can be diagnosed. When no errno value is known, the text should stay as it is.

The `default` branch of `GetErrorMessage` serves `genericException` and any cause outside the enum. It produces "An unexpected error occurred while accessing %1." and fills in nothing but the file name. This is the branch where the cause says least, yet it ignores `m_lOsError`, which holds the errno value or -1 when the value is not known. `CFile` code passes the errno value to its `Fail` helper next to the cause derived from it, so the value probably reaches the exception in most real failures.

I could add more errno values to the mapping in `OsErrorToException`, but that only moves the gap, because some value always falls through to the generic cause. It would also change `m_cause` for code that tests it. Adding the system text to every message is another option, but a specific cause already has a sentence of its own, and the addition would mostly repeat it. So I extend the `default` branch alone. A small local helper, `OsErrorText`, turns the errno value into a description followed by the number. The number is useful because the wording can differ between systems and locales.

For the description I use `std::generic_category().message()`, since errno values belong to that category and it returns a `std::string` rather than a pointer into a buffer that a later call may overwrite. The text follows the current locale, so I convert it with `fromLocal8Bit`. The helper returns an empty string for zero and for negative values: -1 stands for an unknown error, and a description of 0 would claim success inside an error message. With an empty result the branch keeps its present sentence.

Take a `CFileException` with `genericException`, `EINVAL` and the name "take.wav". Today its message is "An unexpected error occurred while accessing take.wav." On Linux, where `EINVAL` is 22, the message becomes "An unexpected error occurred while accessing take.wav: Invalid argument (error 22)." With -1 in place of `EINVAL`, both the present and the new code give the shorter sentence. A file name may itself contain "%2", and chained `arg` calls would then replace that part of the name with the reason. I therefore pass the name and the reason to `arg` in one call, which leaves such a name intact.

The comment at the top says that `GetErrorMessage` reads `m_cause` and `m_strFileName`, so it has to mention `m_lOsError` as well. A test should pin down the unchanged sentence for -1 and for 0, and the presence of the number and the file name for a positive value. It should not compare the system's wording with a fixed string, because that depends on the platform and the locale. A further case with "%2" in the file name would guard the single `arg` call. Any existing test that compares the whole generic message for a positive errno value would need checking.

@@ -1,11 +1,29 @@
 /*
  * Maps errno values to CFileException causes, turns a cause into a message that names the file,
  * and raises the exception. OsErrorToException gives a cause for m_cause, GetErrorMessage reads
- * m_cause and m_strFileName, and AfxThrowFileException builds one from its arguments and throws
- * it.
+ * m_cause and m_strFileName, and m_lOsError too when the cause has no message of its own, and
+ * AfxThrowFileException builds one from its arguments and throws it.
  */
 #include "platform/FileException.h"
 #include <cerrno>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The system's description of an errno value, followed by the number. Empty unless lOsError is
+// positive: -1 means that the value is not known, and 0 means that there was no error.
+QString OsErrorText(LONG lOsError)
+{
+    if (lOsError <= 0)
+        return QString();
+    // The description comes in the encoding of the current locale.
+    const std::string text = std::generic_category().message(lOsError);
+    return QStringLiteral("%1 (error %2)")
+        .arg(QString::fromLocal8Bit(text.c_str()), QString::number(lOsError));
+}
+
+} // namespace
 
 int CFileException::OsErrorToException(LONG lOsError)
 {
@@ -100,9 +118,15 @@
         break;
     // Reached by genericException, which has no case of its own, and by any cause outside the
     // enum.
-    default:
-        message = QStringLiteral("An unexpected error occurred while accessing %1.").arg(file);
+    default: {
+        // The cause says little here, so the message adds what the system says, when that is known.
+        const QString reason = OsErrorText(m_lOsError);
+        if (reason.isEmpty())
+            message = QStringLiteral("An unexpected error occurred while accessing %1.").arg(file);
+        else // One arg call for both, so that a "%2" in the file name is left alone.
+            message = QStringLiteral("An unexpected error occurred while accessing %1: %2.").arg(file, reason);
         break;
+    }
     }
     return TRUE;
 }
